The loader keeps a count of what its last block transfer sent and how much of that was a repeat, but the tests for the oldest generation's transfer never look at it, so a wrong figure would pass unnoticed. Have the tests check that count against the packets the fake device received. Cover clean transfers, rejected odd blocks, an unanswered block, a transfer that gives up and one followed by an EEPROM erase. A packet whose write fails must stay out of the sent figure, and a second transfer must start its count afresh.

The loader has a public `counts` member with two figures, `sent` and `resent`, documented as belonging to the last block transfer. The tests for the R7 transfer already drive the situations in which those figures matter, such as rejected blocks, whole pairs sent again and a transfer that gives up. They check block numbers, packet totals, result codes, progress and packet bytes, but not those two figures. If the loader counted nothing at all, the checks as they stand would still pass.

The meaning of the two figures is written down beside the type. `sent` is every block or page packet whose write to the link succeeded. `resent` is how many of those repeat a packet sent before, after a rejection or a missing reply. That is precise enough to test without guessing at the loader's internals, and the fake device records every write it takes, so it is an independent witness.

My first choice is where the expected figures come from. I could write two literals next to each existing transfer, but most of those tests already pin the block numbers or the packet total, and the literals would only restate that. Instead I derive the expectation from the record. `sent` must equal the number of block packets in `rig.BlockNumbers()`, and `resent` must equal that number minus the number of distinct block numbers.

That derivation lives in a small helper, `ExpectCountsMatchTheLine`, in the anonymous namespace beside the other helpers. It uses a `std::set<int>` to find the distinct blocks, so I include `<set>` directly rather than lean on the rig's header for it. `BlockNumbers()` picks out only writes of 260 bytes, so single-byte requests never enter the expected figure.

Take the pair test with its 1300-byte image. Block 3 is rejected once and the line carries 0, 1, 2, 3, 2, 3, 4, 5. Today the test checks that sequence and the progress positions. With the helper it also requires `sent` to be 8 and `resent` to be 2, because eight packets carry six distinct blocks. A loader that counted only the rejected block as a repeat, and forgot its even partner, would give 1 and fail.

The failure counter test offers larger numbers. In its first half the present check is that 40 packets go out for a 4-block image, so the helper requires 40 sent and 36 resent. In its second half blocks 0 and 1 go out ten times each and the transfer ends with a failure. There the count must be 20 sent and 18 resent. This half matters because the figures have to be right after a transfer that gives up, not just after one that succeeds.

The erase test needs one more literal. Its image is 10 bytes long and travels as two block packets, after which a single-byte erase request goes out. I want `counts.sent` to be exactly 2 there, so that a loader counting the erase request as a packet is caught. The helper already implies this, but the literal says why the case is worth checking. It holds for all three rows, including the one where the erase is not answered.

A derived expectation has one weakness: it follows whatever the line shows, so a change in the resend pattern moves both sides together. I therefore add a table of 600-byte transfers with literal figures. No rejection gives 4 and 0. One rejection of block 1 or of block 3 gives 6 and 2. Two rejections of block 1, or one in each pair, give 8 and 4. The row that rejects block 3 covers the last pair, where an error at the end of the image would show.

I keep the rejections in that table on odd blocks. The existing pair test establishes that a rejected odd block brings its whole pair back, so the figures follow directly. What goes out after a rejected even block is not established by the checks I am building on, and I do not want to put a guess in a table of expected values.

The script helper accepts a 0 entry for a block that gets no answer, and the definition of `resent` names a missing reply explicitly. I add a case where block 1 stays silent once. It requires the transfer to succeed, at least one packet to be repeated, and the counts to match the line. I expect the pair to come back just as after a rejection, which is probably so, but this case is about the count and so does not fix the sequence. The wait for the missing answer runs on the virtual clock, so it costs no real time.

The definition also says that a packet whose write failed is not counted. The fake device has a `refuseWrite` hook for exactly this: a refused write fails and is not recorded. I refuse the second block packet offered and require `sent` to equal the number of packets the device did record. A loader that counted before looking at the result of the write would come out one too high.

In that case I leave the result code and `resent` alone. What the transfer does after a failed write still has to be checked in the loader, and whether a block whose first write failed counts as a repeat on its next attempt is open to reading. The `sent` figure is unambiguous in either event. An assertion that at least two packets were offered makes sure that the refusal really took place.

The last case is about the lifetime of the figures. One loader runs two transfers of the same 600-byte image, and block 1 is rejected once during the first. The first run must show 6 sent and 2 resent, the second 4 and 0. If the loader carried its figures over, the second run would show 10 and 2. I load the image again and clear the device's record between the runs, so that the second comparison concerns the second transfer alone. The script for block 1 is used up by then, so every later packet is accepted.

Nothing in the existing cases becomes looser, since every present check stays and the new ones sit next to it. The comment at the head of the tests lists what they cover, so I extend it to mention the packet counts. The loader itself needs no change for this: the figures are already public and documented, and what was lacking is a test that holds them to their definition.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "UploadRig.h"
 
-// The oldest generation's transfer in detail: block counts, fill, pairs, the failure counter and
-// the EEPROM erase.
+// The oldest generation's transfer in detail: block counts, fill, pairs, the failure counter, the
+// counts of packets sent and resent, and the EEPROM erase.
 namespace {
 
 // Answers each block packet with the next reply scripted for its block number (0xE0 once the
@@ -33,6 +34,16 @@
     return {packet.bytes.begin() + 3, packet.bytes.end() - 1};
 }
 
+// Checks the loader's own counts against what the device recorded: the block packets that went
+// out, and those among them whose block had gone out before.
+void ExpectCountsMatchTheLine(const UploadRig& rig)
+{
+    const std::vector<int> numbers = rig.BlockNumbers();
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(rig.loader.counts.sent, static_cast<int>(numbers.size()));
+    EXPECT_EQ(rig.loader.counts.resent, static_cast<int>(numbers.size() - distinct.size()));
+}
+
 } // namespace
 
 TEST(R7Transfer, EmptyImageSendsNothing)
@@ -104,6 +115,7 @@
     EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
 
     EXPECT_EQ(rig.BlockNumbers(), (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5}));
+    ExpectCountsMatchTheLine(rig);
     EXPECT_EQ(rig.progress.positions, (std::vector<int>{1, 2, 3, 3, 3, 4, 5, 6, 0}));
     // The resent pair carries the same bytes as the first time.
     const auto packets = rig.Packets();
@@ -120,6 +132,7 @@
         ScriptBlocks(rig.dev, {{1, std::vector<uint8_t>(9, 0xE2)}, {3, std::vector<uint8_t>(9, 0xE2)}});
         EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
         EXPECT_EQ(rig.Packets().size(), 40u);
+        ExpectCountsMatchTheLine(rig);
     }
     // An accepted even block does not clear it: ten rejections of block 1 end the transfer.
     {
@@ -133,7 +146,85 @@
         for (int i = 0; i < 10; ++i)
             expected.insert(expected.end(), {0, 1});
         EXPECT_EQ(rig.BlockNumbers(), expected);
-    }
+        ExpectCountsMatchTheLine(rig);
+    }
+}
+
+TEST(R7Transfer, CountsPacketsSentAndResent)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<uint8_t>> script;
+        int sent;
+        int resent;
+    };
+    const Case cases[] = {
+        {"no rejection", {}, 4, 0},
+        {"first pair once", {{1, {0xE1}}}, 6, 2},
+        {"last pair once", {{3, {0xE1}}}, 6, 2},
+        {"first pair twice", {{1, {0xE1, 0xE2}}}, 8, 4},
+        {"each pair once", {{1, {0xE1}}, {3, {0xE2}}}, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig;
+        rig.Load(PatternImage(600)); // 4 blocks
+        ScriptBlocks(rig.dev, c.script);
+
+        EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
+
+        EXPECT_EQ(rig.loader.counts.sent, c.sent);
+        EXPECT_EQ(rig.loader.counts.resent, c.resent);
+        ExpectCountsMatchTheLine(rig);
+    }
+}
+
+TEST(R7Transfer, UnansweredBlockIsRepeatedAndCounted)
+{
+    UploadRig rig;
+    rig.Load(PatternImage(600)); // 4 blocks
+    ScriptBlocks(rig.dev, {{1, std::vector<uint8_t>(1, 0x00)}});
+
+    EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
+
+    EXPECT_GT(rig.loader.counts.resent, 0);
+    ExpectCountsMatchTheLine(rig);
+}
+
+// A packet whose write fails did not go out, so it is not among those sent.
+TEST(R7Transfer, PacketWhoseWriteFailsIsNotCountedAsSent)
+{
+    UploadRig rig;
+    rig.Load(PatternImage(600)); // 4 blocks
+    ScriptBlocks(rig.dev, {});
+    int offered = 0;
+    rig.dev.refuseWrite = [&offered](const std::vector<uint8_t>& bytes) {
+        return bytes.size() == 260 && ++offered == 2;
+    };
+
+    rig.loader.R7::CLoader::UploadImage(0, &rig.progress);
+
+    EXPECT_GE(offered, 2);
+    EXPECT_EQ(rig.loader.counts.sent, static_cast<int>(rig.Packets().size()));
+}
+
+TEST(R7Transfer, CountsStartAfreshWithEachTransfer)
+{
+    UploadRig rig;
+    ScriptBlocks(rig.dev, {{1, {0xE1}}});
+
+    rig.Load(PatternImage(600)); // 4 blocks
+    EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
+    EXPECT_EQ(rig.loader.counts.sent, 6);
+    EXPECT_EQ(rig.loader.counts.resent, 2);
+
+    // The script is used up: the second transfer meets no rejection.
+    rig.dev.writes.clear();
+    rig.Load(PatternImage(600));
+    EXPECT_EQ(rig.loader.R7::CLoader::UploadImage(0, &rig.progress), 0xE0);
+    EXPECT_EQ(rig.loader.counts.sent, 4);
+    EXPECT_EQ(rig.loader.counts.resent, 0);
+    ExpectCountsMatchTheLine(rig);
 }
 
 TEST(R7Transfer, EraseAfterWrite)
@@ -166,6 +257,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(CLoader::ResultText(code, 0), c.text);
         EXPECT_EQ(rig.SingleBytes(), std::vector<uint8_t>{c.request});
+        EXPECT_EQ(rig.loader.counts.sent, 2); // the erase request is no block packet
+        ExpectCountsMatchTheLine(rig);
         EXPECT_EQ(rig.progress.positions.back(), 0);
     }
 }
